The hit grid tests promise that the grid agrees with the raycast over a long list far below the screen. The rows of that list are not where the test asks, so none of them is ever hit. The agreement is also never checked immediately on either side of an element's edges, nor for disabled images and groups, destroyed elements that have not been freed yet, or elements of infinite width. Please make the tests really reach the far rows and cover these cases, along with points at infinity, so that a grid which goes wrong there fails.

The worst gap is in the far list. The `Rows` object sits at y -300000 with height 300000, and every row is made as its child with the rectangle `r`, whose y is -1500 times (i + 1). `MakeElement` documents its rectangle as a screen rectangle only when the parent fills the screen. Both anchors are at the parent's lower left corner, so under `Rows` the same numbers are an offset from the list's corner. The test then asks about `r.center()` as if `r` were on the screen.

Row 0 shows the effect. Its `r` is {0, -1500, 1080, 150}, so the test asks at (540, -1425). On the screen the row actually spans y -301500 to -301350, since its -1500 is added to the parent's -300000. The last row asks at y -299925 while it stands at -600000. The sweep does not help either, because it starts at -2100 on both axes. Every row is therefore missed, and agreement at those points says nothing about finding a distant element.

There are two ways to bring rows and points together: shift the points down by 300000, or place the rows where the points already are. I prefer to move the rows, because every point the test asks about today stays in the set. The list's height of 300000 also suggests that the rows are meant to lie inside it. With 300000 added to the child's y, row 0 gets y 298500 in the list and -1500 on the screen, and the last row starts at the list's bottom, y -300000. These are whole numbers well within what a float holds exactly, so no rounding comes into it.

Agreement with the raycast would still pass if a later layout mistake made every row miss again, since both sides would answer the same wrong thing. I therefore keep the row pointers and check directly that the grid returns each row at the centre of its own `screen_rect()`. The rows are added after the other elements of their canvas and stand far below the ordinary ones, so nothing should cover them. At (540, -1425) the expected answer becomes row 0 itself.

The second gap is at the edges. A grid goes wrong first where a rectangle ends or a cell begins, and a sweep with steps of 37 and 41 lands beside an edge only by luck. The numbers passed to `MakeElement` are not a safe source for such points either: an element's position goes through its parent, so the final rectangle of a random element may differ from them in the last bit. `AddEdgePoints` therefore visits the live objects of the loaded scenes after loading and reads the screen rectangle of each one that has a `RectTransform`.

For each axis it takes the low edge, the high edge and the nearest float below each of them, and it combines the two axes into sixteen points. For a box from 100 to 110 that means 100, the float just below 100, 110 and the float just below 110. I do not write down which of these belong to the box, because the raycast decides that and the grid only has to give the same answer. This also reaches children and far rows without each layout having to list its own points. It costs some more raycasts per layout, which is acceptable for a few hundred elements.

The third gap is the states an element can be in. A new layout of 150 tiles, each with an inner element that sticks out past its right side, has one tile in five plain. The others have a disabled image, a group that does not block hits, an inactive object, or such a group that is itself disabled. The inner element matters because a group or an inactive parent must act on what is below it, whereas a disabled image belongs only to its own object. I compare with the raycast instead of spelling out each result, since the grid's contract is the raycast's answer.

Eight of the plain tiles are destroyed after the scene is loaded, and no frame is stepped afterwards. `Destroy()` takes an object out of the run at once but leaves its memory until the frame's end, so the objects are probably still in the tree when the grid walks it. Their centres are collected while the scene is being built, so those places are still asked about, although the edge helper passes over destroyed objects.

An element of infinite width needs its own case because the grid keeps rectangles that are not finite apart from its cells. Its computed left edge is probably not a number, as a pivot of zero is multiplied by an infinite size, so I claim nothing about where it can be hit and only require agreement. It is made before the tiles, so it is drawn below them and cannot hide their answers. The edge helper may then produce points that are not numbers, and the present tests already expect the grid to answer nothing for such a point.

Finally, the small scene asks about x = -1e9 and a y that is not a number, but about no infinite coordinate. With its single box at 100 to 110, both (infinity, 105) and (105, -infinity) lie outside every element, so the answer has to be `nullptr`. They exercise the choice of the last column and the first row. The only new include is `<limits>`, because `std::nextafter` comes from `<cmath>`, which is already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -16,6 +17,26 @@
 
 class HitGridTest : public ToolkitTest {
  protected:
+  // Adds points on the edges of every live element, and the nearest ones below them: where a
+  // wrong cell or a wrong comparison shows first.
+  void AddEdgePoints(std::vector<Vector2>& points) {
+    const auto around = [](float low, float high) {
+      const float down = -std::numeric_limits<float>::infinity();
+      return std::vector<float>{std::nextafter(low, down), low, std::nextafter(high, down), high};
+    };
+    for (const Scene* scene : scenes().loaded_scenes()) {
+      scene->Visit([&](SceneObject& object) {
+        const auto* element = object.GetComponent<RectTransform>();
+        if (!element) return false;
+        const Rect r = element->screen_rect();
+        for (float x : around(r.min().x, r.max().x)) {
+          for (float y : around(r.min().y, r.max().y)) points.push_back({x, y});
+        }
+        return false;
+      });
+    }
+  }
+
   // Every point the grid is asked about must get the raycast's own answer.
   void ExpectSameAnswers(const std::vector<Vector2>& points) {
     const HitGrid grid(scenes());
@@ -36,6 +57,7 @@
     return std::uniform_real_distribution<float>(low, high)(random);
   };
   std::vector<Vector2> points;
+  std::vector<SceneObject*> far_rows;
   Register("Map", [&](Scene& s) {
     SceneObject* canvas = MakeCanvas(s);
     MakeElement(*canvas, "Background", {0, 0, 1080, 1920});
@@ -55,7 +77,9 @@
     SceneObject* rows = MakeElement(*canvas, "Rows", {0, -300000, 1080, 300000}, false);
     for (int i = 0; i < 200; ++i) {
       const Rect r{0, -1500.0f * static_cast<float>(i + 1), 1080, 150};
-      MakeElement(*rows, "Row " + std::to_string(i), r);
+      // Placed from the list's own corner, so that the row is at `r` on the screen.
+      const Rect in_list{r.x, r.y + 300000, r.width, r.height};
+      far_rows.push_back(MakeElement(*rows, "Row " + std::to_string(i), in_list));
       points.push_back(r.center());
     }
   });
@@ -77,7 +101,13 @@
   for (float x = -2100; x <= 3100; x += 37) {
     for (float y = -2100; y <= 3100; y += 41) points.push_back({x, y});
   }
+  AddEdgePoints(points);
   ExpectSameAnswers(points);
+  // Nothing lies over the list, so each row answers at its own centre.
+  const HitGrid grid(scenes());
+  for (SceneObject* row : far_rows) {
+    EXPECT_EQ(grid.Raycast(row->GetComponent<RectTransform>()->screen_rect().center()), row);
+  }
 }
 
 TEST_F(HitGridTest, PointsOutsideEveryElementOrNotANumberHitNothing) {
@@ -88,6 +118,41 @@
   EXPECT_NE(grid.Raycast({105, 105}), nullptr);
   EXPECT_EQ(grid.Raycast({-1e9f, 105}), nullptr);
   EXPECT_EQ(grid.Raycast({105, std::nanf("")}), nullptr);
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(grid.Raycast({infinity, 105}), nullptr);
+  EXPECT_EQ(grid.Raycast({105, -infinity}), nullptr);
+}
+
+TEST_F(HitGridTest, AnswersAsTheRaycastOverDisabledDestroyedAndInfiniteElements) {
+  std::vector<Vector2> points;
+  std::vector<SceneObject*> doomed;
+  Register("Tiles", [&](Scene& s) {
+    SceneObject* canvas = MakeCanvas(s);
+    // Drawn below the tiles, so that it cannot hide their answers.
+    MakeElement(*canvas, "Endless", {0, 0, std::numeric_limits<float>::infinity(), 1920});
+    for (int i = 0; i < 150; ++i) {
+      const Rect r{static_cast<float>(i % 10 * 100), static_cast<float>(i / 10 * 100), 90, 90};
+      SceneObject* tile = MakeElement(*canvas, "Tile " + std::to_string(i), r);
+      // One tile in five stays plain.
+      if (i % 5 == 1) tile->GetComponent<Image>()->SetEnabled(false);
+      if (i % 5 == 2) tile->AddComponent<ElementGroup>()->SetBlocksHits(false);
+      if (i % 5 == 3) tile->SetActive(false);
+      if (i % 5 == 4) {
+        auto* group = tile->AddComponent<ElementGroup>();
+        group->SetBlocksHits(false);
+        group->SetEnabled(false);
+      }
+      // Sticks out past the tile's right side.
+      MakeElement(*tile, "Inner", {20, 20, 80, 30});
+      if (i % 20 == 0) doomed.push_back(tile);
+      points.push_back(r.center());
+    }
+  });
+  Load("Tiles");
+  // Destroyed but not yet freed: no frame ends before the grid is made.
+  for (SceneObject* tile : doomed) tile->Destroy();
+  AddEdgePoints(points);
+  ExpectSameAnswers(points);
 }
 
 }  // namespace
